CM_Get_DevNode_Status reports a present device as started whenever it has a driver, even if CONFIGFLAG_DISABLED is set in its ConfigFlags. It should report such a device as having a problem, with Windows' problem number 22, so that callers can recognise a device that is switched off.

CM_Get_DevNode_Status derives its answer from the registry and the device tree. Once a device is known to be recorded and present, the only value it looks at is InfPath: a non-empty one gives DN_DRIVER_LOADED | DN_STARTED, and anything else gives CM_PROB_FAILED_INSTALL. ConfigFlags never enters the decision, although CONFIGFLAG_DISABLED is a declared flag and callers can write ConfigFlags through SetupDiSetDeviceRegistryPropertyA.

Take a present device with InfPath oem3.inf and ConfigFlags 0x21, which is CONFIGFLAG_DISABLED together with CONFIGFLAG_REINSTALL. Today its status is 0xA and its problem number 0, so it looks healthy. With the new check the status is DN_HAS_PROBLEM, 0x400, and the problem number is 22. With ConfigFlags 0x20 the disabled bit is clear, so the same device still gives 0xA and 0. I test the single bit rather than compare the whole value, because the flags can be combined.

The disabled check comes before the InfPath check. A device that is both disabled and without a driver therefore reports 22 instead of 28, since a device that is switched off would not start even with a driver. The presence check stays ahead of both, so an absent device still returns CR_NO_SUCH_DEVNODE whatever its flags say. A missing or unreadable ConfigFlags counts as enabled, which leaves the InfPath rule in charge for such a key. I keep deriving the state on each call, as the function already does, instead of storing a separate status that could drift from the flags.

The setup header defines CM_PROB_FAILED_INSTALL but has no name for 22, so a local constant is enough here. The return value for a disabled device remains CR_SUCCESS, and the driver installer compares only that return value, with CR_NO_SUCH_DEVNODE, so it is unaffected. The comment above the function describes two outcomes and has to mention the third. A test should set the flag on a present device with a driver, expect 0x400 and 22, then clear the flag and expect 0xA and 0 again.

@@ -297,6 +297,16 @@
 
 const GUID kUsbClass = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
+// The problem number Windows gives for a device that is switched off (its CM_PROB_DISABLED).
+constexpr ULONG kProblemDisabled = 22;
+
+// A missing or unreadable ConfigFlags counts as enabled.
+bool IsDisabled(const RegistryFile& reg, const std::string& key) {
+  DWORD flags = 0;
+  const RegValue* f = reg.Get(key, "ConfigFlags");
+  return f && DataDword(*f, flags) && (flags & CONFIGFLAG_DISABLED) != 0;
+}
+
 }  // namespace
 
 // The instance ID's own backslashes become key levels, so USB\VID_1A2B&PID_0C3D\5 lies three
@@ -505,8 +515,9 @@
 }
 
 // Reports through its return value and does not set the last error itself. The status is derived,
-// not stored: a device that is recorded and present counts as started when its InfPath is not
-// empty, and otherwise as a failed installation.
+// not stored: a device that is recorded and present counts as disabled when its ConfigFlags hold
+// CONFIGFLAG_DISABLED, else as started when its InfPath is not empty, and otherwise as a failed
+// installation.
 CONFIGRET CM_Get_DevNode_Status(ULONG* status, ULONG* problemNumber, DEVINST devInst, ULONG) {
   if (!status || !problemNumber) return CR_INVALID_POINTER;
   std::string id;
@@ -517,7 +528,11 @@
   // CR_NO_SUCH_DEVNODE although its key remains.
   if (!reg.KeyExists(DeviceKeyPath(id)) || !IsPresent(ReadPresentDevices(), id)) return CR_NO_SUCH_DEVNODE;
   const RegValue* inf = reg.Get(DeviceKeyPath(id), "InfPath");
-  if (inf && !SzText(*inf).empty()) {
+  // Tested first: a device that is switched off does not start, with or without a driver.
+  if (IsDisabled(reg, DeviceKeyPath(id))) {
+    *status = DN_HAS_PROBLEM;
+    *problemNumber = kProblemDisabled;
+  } else if (inf && !SzText(*inf).empty()) {
     *status = DN_DRIVER_LOADED | DN_STARTED;
     *problemNumber = 0;
   } else {
